Turning off the viCommand action puts typing back into insert mode only when the vi parser is in command mode at that moment. From replace mode, typed text goes on overwriting, and Esc no longer reaches the parser to end it. With a command line open that was started from command or replace mode, that older mode is kept for when the line closes. A visual selection is also not ended in the view, so the next typed text can replace it. After vi is turned off, typing should simply insert in all these cases. A command line opened from insert mode should stay open.

The slot on_action_viCommand_triggered stores the setting and then, when vi is turned off, tests whether m_mode equals ViEngine::Command. Only then does it reset the command, clear m_visualMode and call setMode with ViEngine::Insert. The comment above the test gives the reason: with the setting off, nothing is left that leaves command mode. That reason holds for more states than the test covers, because the view hands Esc to the parser only while viCommand is on.

Replace mode is the plainest gap. Take the text "abc" with the cursor at its start, R pressed and X typed, so the text is "Xbc" and m_mode is Replace, which is 1. Turning vi off compares 1 with Command, which is 2, and does nothing. Typing Y then gives "XYc", and Esc cannot end the overwriting. If the slot moves every mode other than insert to insert mode, the same Y gives "XYbc".

The command line is the less obvious gap. After a colon in command mode, m_mode is CommandLine, which is 3, and m_prevMode is 2. The present test sees 3 and does nothing, so closing the line probably restores command mode, and the next x deletes a character instead of being typed. The question to ask is therefore which mode typing goes on in. That is m_mode itself, except that an open line defers to m_prevMode. For this example it yields 2, which differs from Insert, so the parser goes to insert mode at once.

I want that decision in a small file-local function, typingMode, so that the slot's condition reads as what it means. Testing simply for any m_mode other than Insert would be shorter. However, it would also throw away an ex line that the user opened from the menu while inserting. There m_prevMode is Insert, the line goes back to insert mode by itself, and closing it would lose typed text for no benefit. When no previous mode is remembered, m_prevMode is NoMode, which is not Insert either, so the parser ends in insert mode in that case as well.

Another option for the open line is to leave it up and call setPrevMode with Insert. I prefer to close it. A line started from command mode may carry a pending operator, as in d followed by a slash search, and dropping the operator while keeping its search line would leave a half command on screen. Closing needs no extra call, because viModeChanged already calls closeCmdLineEdit for any mode other than CommandLine. Its comment names only replayed keys as the reason a line is left behind, so that comment has to mention this case too.

The visual selection needs a step of its own. The slot zeroes m_visualMode but tells the view nothing, so the view probably keeps its selection and the next typed character replaces it. The parser has a convention for commands that start insert mode: it emits visualEnds first, so that typed text replaces nothing. Turning vi off starts insert mode in the same sense, so I call endVisualSelection on the target view before m_visualMode is cleared. I do this only when m_visualMode is set, which leaves a selection made outside visual mode alone.

Leaving replace mode this way also raises the question of the recorded insertion. If m_recording stayed true, text inserted afterwards would be added to the record of the overwriting run, and a later repeat would mix the two. I therefore set m_recording to false before the reset, just as cursor keys and clicks already end a recording. resetCommand with true then drops any count, so a replace started with a count is not repeated later.

Tests should turn the action off from replace mode and check that a typed character leaves the following one in place. They should do the same with a line opened by a colon from command mode, expecting the line gone and m_mode at Insert, and with a visual selection, expecting its text to survive the next key. A line opened from insert mode should still be open after the switch. Turning vi off from plain command mode should end in insert mode as it does today.

@@ -13,6 +13,29 @@
 #include "TabWidget.h"
 #include "TextCursor.h"
 #include "ViEngine.h"
+
+namespace {
+
+// The mode that typing into the text goes on in: while the command line is open, the one it was opened from.
+int typingMode(const ViEngine &vi)
+{
+    return vi.m_mode == ViEngine::CommandLine ? vi.m_prevMode : vi.m_mode;
+}
+
+// Takes the parser from any other mode to plain inserting: a count, register or operator typed so far goes, and
+// the text typed from now on belongs to no recorded insertion. view: the one the parser works on, or null.
+void goOnInserting(ViEngine &vi, EditView *view)
+{
+    // As before a command that starts insert mode: the typed text replaces nothing.
+    if (view && vi.m_visualMode != 0)
+        view->endVisualSelection();
+    vi.m_visualMode = 0;
+    vi.m_recording = false;
+    vi.resetCommand(true);
+    vi.setMode(ViEngine::Insert);
+}
+
+} // namespace
 
 void MainWindow::connectViEngine()
 {
@@ -184,7 +207,8 @@
 void MainWindow::viModeChanged()
 {
     const int mode = m_viEngine->m_mode;
-    // A command line left behind by keys replayed through it closes with its mode.
+    // A command line left behind by keys replayed through it, or still open when vi is turned off, closes with
+    // its mode.
     if (mode != ViEngine::CommandLine)
         closeCmdLineEdit();
     switch (mode) {
@@ -218,10 +242,9 @@
     m_globalSettings->setFlag(GlobalSettings::Flag::viCommand, on);
     m_globalSettings->write();
     // Turned on, typing goes on in vi's insert mode. Turned off, command mode would go on taking typed keys as
-    // commands with nothing left to leave it: the parser drops what it holds and inserts again.
-    if (!on && m_viEngine->m_mode == ViEngine::Command) {
-        m_viEngine->resetCommand(true);
-        m_viEngine->m_visualMode = 0;
-        m_viEngine->setMode(ViEngine::Insert);
-    }
-}
+    // commands and replace mode would go on overwriting, with nothing left to leave them, also when they come
+    // back after an open command line: the parser drops what it holds and inserts again. A command line opened
+    // from insert mode goes back there by itself and stays open.
+    if (!on && typingMode(*m_viEngine) != ViEngine::Insert)
+        goOnInserting(*m_viEngine, viTargetView());
+}
